tangentInPlane and tangentToFour can return points that touch nothing. When three balls lie almost in a line, or four almost in a plane, rounding in the closed form can yield a tangent where none exists, or shift a real one noticeably. The header promises that each returned centre is at surface distance `clearance` from every given ball, and pore sizes rest on that. Make each returned tangent satisfy this to about one part in a million. Correct those that rounding has displaced, where that can be done, and leave the others out of the count. Accurate results must stay as they are.

Both solvers reduce the problem to x = A + B s and pass a quadratic in s to validRoots. Whatever roots come back are written straight to `out`, and the root count is returned as the tangent count. Nothing puts the finished centre back into the original equations |x - a_i| = s + r_i. The Tangent comment in the header states exactly that equality, so the solvers promise something they do not check.

The weak point is a nearly flat arrangement. If the third ball is a small height h off the line through the other two and the radii differ, the coefficients of A and B grow like 1/h. Then qb * qb and 4 * qa * qc both grow like 1/h^4, while their true difference is only of order 1/h^2. The discriminant is therefore a tiny remainder of two huge numbers. The same happens to four balls that are almost in a plane.

That breaks the clamp in validRoots. A negative disc is treated as a rounded double root when it is within 1e-12 of qb * qb + |4 * qa * qc|. For h below roughly 1e-6, a discriminant that is truly negative also falls inside that band, so "no solution" becomes one solution.

Here is a concrete case. Take a at the origin and b at (2, 0, 0), both with radius 1, and c at (2.5, 1e-7, 0) with radius 2. The coefficients are about qa = 1e14, qb = 1.75e14 and qc = 7.65625e13, so disc is about -3.9e14. The tolerance is about 6.1e16, so disc is set to zero and the root is about -0.875. The smallest radius is 1, so the root passes. The present code returns one tangent near (1, 0, 0) with clearance -0.875, yet the surface distances from that point are 0, 0 and -0.5. No tangent exists for these balls.

A real tangent suffers in a different way. Move c to (3.5, 1e-7, 0). The true centres are then close to (1, 1.875, 0) and (1, -1.875, 0), with clearance close to 1.125. Now disc is about 1.4e15, but it is the difference of two numbers near 5e28, where neighbouring doubles are about 8.8e12 apart. One such rounding shifts disc by more than half a percent, which can move the centre by several thousandths. The count is right, but the position is not.

Tightening the 1e-12 factor would not be enough. It would reject the first example, but it would do nothing for the displaced centres in the second, and it could lose genuine double roots. Refusing more arrangements as flat is also wrong, because the second example has perfectly good tangents and only the elimination is ill-conditioned. The original distance equations are well-conditioned there, so I correct the candidate against those equations.

The new helper, settle, measures how far each surface distance misses the clearance. If the worst miss is above 1e-9, scaled up with the clearance once that exceeds 1, it takes at most eight Newton steps. Subtracting the first ball's equation from the others removes the change in s and leaves three linear equations for the move. For three balls, the third equation says the move has no component along the plane's normal, so the centre stays in the plane. The same code then serves both solvers, and det3 already supplies the determinant.

A Newton step is kept only if it lowers the worst miss. In the first example, the first step throws the centre millions of units away, the miss grows, and the step is refused. The miss remains 0.875, far above the acceptance limit of 1e-6, so the tangent is dropped and the count becomes 0. In the second example, the directions from the three balls are well separated, so the steps should pull both centres back onto the true solutions and the count should stay 2. Iteration also stops when the determinant is practically zero, as at a true double root, and the acceptance check then decides alone.

The gap between 1e-9 and 1e-6 is deliberate. A result that already meets the first limit is returned exactly as the closed form gave it, so ordinary arrangements do not change even in the last digit. The looser limit keeps candidates that sit almost on a ball's centre, where the squared equations give only about half the digits. Dropping a candidate also means `out` has to be filled by its own counter, so that a surviving second root lands in the first slot. The callers in the network and refinement code take the returned count, so a smaller count needs nothing from them.

Tests should pin both examples: a count of 0 for the first, and for the second a count of 2 with every surface distance equal to the clearance within 1e-6. An analogous set of four balls slightly off a plane should be held to the same distance check through tangentToFour. A well-spread set should keep its count and centres. The clamp's comment also needs mending, since a slightly negative disc is not always a double root.

@@ -2,7 +2,9 @@
 // sphere's equation |x - a_i|^2 = (s + r_i)^2 from the others leaves
 // equations linear in x and s, so x = A + B s, and the first equation is
 // then a quadratic in s. Every root with s + r_i >= 0 for all i is a point
-// at equal surface distance from all of them.
+// at equal surface distance from all of them. For balls nearly in a line or
+// a plane rounding can spoil the roots, so each point is checked against the
+// balls themselves, corrected where it misses them, and dropped if it still does.
 #include "pores/spheres.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
     } else {
         double disc = qb * qb - 4 * qa * qc;
         if (disc < 0) {
-            // A double root pushed below zero by rounding.
+            // Taken for a double root pushed below zero by rounding. For balls
+            // nearly in a line or a plane it may be no root; settle() tells.
             if (disc < -1e-12 * (qb * qb + std::fabs(4 * qa * qc))) return 0;
             disc = 0;
         }
@@ -52,6 +55,48 @@
 
 double det3(const gemmi::Vec3& p, const gemmi::Vec3& q, const gemmi::Vec3& r) { return p.dot(q.cross(r)); }
 
+// miss[i] = |x - a_i| - r_i - s for each of the n balls; returns the largest in size.
+double worstMiss(const Ball* const* balls, int n, const Tangent& t, double miss[4]) {
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        miss[i] = (t.centre - balls[i]->centre).length() - balls[i]->radius - t.clearance;
+        worst = std::max(worst, std::fabs(miss[i]));
+    }
+    return worst;
+}
+
+// Corrects t by Newton steps on |x - a_i| - r_i - s = 0, each kept only if it
+// lessens the worst miss; false when t still misses a ball. With three balls
+// x moves at right angles to `normal`; with four `normal` is not used.
+bool settle(const Ball* const* balls, int n, const gemmi::Vec3& normal, Tangent& t) {
+    double miss[4];
+    double worst = worstMiss(balls, n, t, miss);
+    for (int step = 0; step < 8 && worst > 1e-9 * std::max(1.0, std::fabs(t.clearance)); ++step) {
+        gemmi::Vec3 u[4];
+        for (int i = 0; i < n; ++i) {
+            gemmi::Vec3 v = t.centre - balls[i]->centre;
+            double l = v.length();
+            if (l > 0) u[i] = v / l;
+        }
+        // The first equation taken from the others leaves g_i . dx = h_i.
+        gemmi::Vec3 g1 = u[1] - u[0], g2 = u[2] - u[0], g3 = n == 4 ? u[3] - u[0] : normal;
+        double h1 = miss[0] - miss[1], h2 = miss[0] - miss[2], h3 = n == 4 ? miss[0] - miss[3] : 0.0;
+        double det = det3(g1, g2, g3);
+        if (!(std::fabs(det) > 1e-14)) break;
+        gemmi::Vec3 dx = (g2.cross(g3) * h1 + g3.cross(g1) * h2 + g1.cross(g2) * h3) / det;
+        Tangent next;
+        next.centre = t.centre + dx;
+        next.clearance = t.clearance + miss[0] + u[0].dot(dx);
+        double nextMiss[4];
+        double nextWorst = worstMiss(balls, n, next, nextMiss);
+        if (!(nextWorst < worst)) break;
+        t = next;
+        worst = nextWorst;
+        std::copy(nextMiss, nextMiss + n, miss);
+    }
+    return worst <= 1e-6 * std::max(1.0, std::fabs(t.clearance));
+}
+
 }  // namespace
 
 int tangentInPlane(const Ball& a, const Ball& b, const Ball& c, Tangent out[2]) {
@@ -67,12 +112,17 @@
     double roots[2];
     int n = validRoots(bu * bu + bw * bw - 1, 2 * (au * bu + aw * bw - r0), au * au + aw * aw - r0 * r0,
                        std::min({r0, r1, r2}), roots);
+    const Ball* balls[3] = {&a, &b, &c};
+    const gemmi::Vec3 normal = e1.cross(e2);
+    int kept = 0;
     for (int k = 0; k < n; ++k) {
         double s = roots[k];
-        out[k].centre = a.centre + e1 * (au + bu * s) + e2 * (aw + bw * s);
-        out[k].clearance = s;
+        Tangent t;
+        t.centre = a.centre + e1 * (au + bu * s) + e2 * (aw + bw * s);
+        t.clearance = s;
+        if (settle(balls, 3, normal, t)) out[kept++] = t;
     }
-    return n;
+    return kept;
 }
 
 int tangentToFour(const Ball& a, const Ball& b, const Ball& c, const Ball& d, Tangent out[2]) {
@@ -98,11 +148,15 @@
     double roots[2];
     int n = validRoots(B.length_sq() - 1, 2 * (A.dot(B) - r0), A.length_sq() - r0 * r0,
                        std::min({r0, b.radius, c.radius, d.radius}), roots);
+    const Ball* balls[4] = {&a, &b, &c, &d};
+    int kept = 0;
     for (int q = 0; q < n; ++q) {
-        out[q].centre = a.centre + A + B * roots[q];
-        out[q].clearance = roots[q];
+        Tangent t;
+        t.centre = a.centre + A + B * roots[q];
+        t.clearance = roots[q];
+        if (settle(balls, 4, gemmi::Vec3(), t)) out[kept++] = t;
     }
-    return n;
+    return kept;
 }
 
 bool surroundedByFour(const gemmi::Vec3& x, const Ball& a, const Ball& b, const Ball& c, const Ball& d, double slack) {
